Make the scheduled-job status query cheaper. At present it copies the text of every program argument in the job file, more than once, and then searches those copies separately for the format and the report path, although the answer needs only three of the arguments. The cost in allocations and memory grows with the whole argument list instead of with what is reported. Reading the status should copy only the texts that end up in the result. What it reports must stay the same, including for odd, incomplete or damaged job files.

The status query walks the parsed property list and turns it into a `ScheduledReportStatus`. From `ProgramArguments` it needs three things: the text at index 2, the text after `--format` and the text after `--output`. To get them it first builds a complete `std::vector<std::string>` of the arguments and then searches that vector twice through the `valueAfter` lambda. After the parse, this is the part of the query whose work grows with the argument list in the job file, so it is the part worth tightening.

The copying starts in `stringValue`. `plist_get_string_ptr` lends a pointer into the node, and the function immediately builds a `std::string` from it. In the loop that string lives in a `const` optional, so `arguments.push_back(*value)` cannot move from it and copies the text a second time. The vector is not reserved either, so it reallocates as it grows. The values that are finally reported are then copied once more into the status.

Take the arguments `/usr/bin/tool`, `diff`, `/data`, `--format`, `html`, `--output`, `/r/report.html`, `--save-snapshot`. Today these eight texts become sixteen strings before any lookup starts. `valueAfter("--format")` then compares four elements and `valueAfter("--output")` compares six, starting again from index 0. With the new code the same list is walked once, no argument is copied during the walk, and exactly three strings are created at the end: `/data`, `html` and `/r/report.html`. The reported values are identical.

For a list this short the gain is modest, and I do not want to claim more than that. The better argument is that the extra memory no longer follows the size of the file. A job file with a very long argument list, or with one huge argument, costs nothing beyond the file's bytes, the parsed tree and the three results, whereas today its argument text is held again in full next to the tree.

The natural way is to let the helper return a `std::string_view` over the memory it already borrows. Reserving the vector and moving into it would be a smaller step, but it would still copy every text once and keep both searches. A vector of views would avoid the copies but would keep an allocation and three passes for three values. Since each wanted value depends only on its index or on the argument just before it, remembering the previous view is enough, and neither the vector nor the lambda has a purpose any more.

Views bring a lifetime question. They point into the tree that `owner` frees when the function ends, so none of them may outlive it. The text fields of `ScheduledReportStatus` are `std::string` or `std::optional<std::string>`, so assigning a view to one of them makes an owning copy while the tree is still alive. That holds for the label as well as for the three argument values. I rename the helper to `borrowedText` and state the rule in its comment, because a name like `stringValue` suggests that the result can be kept. The comment at `owner` should mention the texts too.

The lookup has to keep its first-occurrence rule. Today the lambda stops at the first match and returns the element after it, or nothing when the flag comes last. In the single walk, a value is taken only while its optional is still empty and `previous` equals the flag. For `--format`, `--format`, `csv` the present code gives `--format`, and so does the new code: the second element fills the optional, and `csv` is then ignored. A flag in last position has no following element, so its optional stays empty. `previous` starts as an empty view, which matches neither flag.

An argument that is not a string needs care as well. Now it clears the vector, so root, format and output path all stay unset even if they came earlier in the list. The walk therefore cannot stop once it has all three values, because a later integer must still discard them. For `tool`, `diff`, `/data`, 7 the present result has no root path. The new code sets `rootPath` at index 2 and resets it at index 3, which gives the same answer. This is also why I collect into local optionals and assign to the status only after the loop.

The check for a NUL character stays in the helper and still runs on every text it reads, including those the status does not report. The view is built with the length that libplist returns, so a NUL inside the text is found and does not cut it short, and `damagedJobFile` is thrown at the same argument as before. A list shorter than three elements never reaches index 2 and leaves the root path unset, just as the `size() >= 3` test does today.

Callers need no change, since the function still returns a status that owns its strings, and the command-line runner goes on printing its JSON. Tests should pin down the cases that a single walk could get wrong: a repeated flag, a flag at the end, a list of two arguments, and a non-string element after all three values have been found. A round trip through install and status, compared with the existing `operator==`, covers the ordinary case, and running it under an address sanitizer would guard the lifetime of the views.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Monitoring/PropertyList.h"
@@ -146,16 +147,17 @@
 }
 
 // A missing node or one of another type gives nothing, so callers treat both as an absent setting.
-// The pointer getter lends memory owned by the node, and the text is copied here with its full
-// length so that a NUL inside it is noticed rather than cutting it short.
-std::optional<std::string> stringValue(plist_t node, const std::string& jobFile) {
+// The view borrows memory owned by the node, so it is valid only while the tree lives, and a
+// caller copies just the texts it keeps. It spans the full length, so that a NUL inside the text
+// is noticed rather than cutting it short.
+std::optional<std::string_view> borrowedText(plist_t node, const std::string& jobFile) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     if (value == nullptr) return std::nullopt;
-    std::string out(value, length);
-    if (out.find('\0') != std::string::npos) throw damagedJobFile(jobFile);
-    return out;
+    const std::string_view text(value, length);
+    if (text.find('\0') != std::string_view::npos) throw damagedJobFile(jobFile);
+    return text;
 }
 
 } // namespace
@@ -336,39 +338,45 @@
     if (PropertyList::holdsTextWithNUL(bytes)) throw damagedJobFile(jobFile);
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    // Owns the whole tree; the nodes fetched below are borrowed from it and must not be freed.
-    // After a failed parse root is null and nothing is freed.
+    // Owns the whole tree; the nodes and texts fetched below are borrowed from it, so they must
+    // not be freed and must not outlive it. After a failed parse root is null and nothing is freed.
     PlistPtr owner(root, plist_free);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return notInstalled;
 
     ScheduledReportStatus status{true, label, jobFile, {}, {}, {}, {}};
-    if (const auto value = stringValue(plist_dict_get_item(root, "Label"), jobFile)) status.label = *value;
-    std::vector<std::string> arguments;
+    if (const auto value = borrowedText(plist_dict_get_item(root, "Label"), jobFile)) status.label = *value;
+    // Found in one walk over the arguments, without copying any of them on the way.
+    std::optional<std::string_view> rootPath;
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> outputPath;
     plist_t array = plist_dict_get_item(root, "ProgramArguments");
     if (array != nullptr && plist_get_node_type(array) == PLIST_ARRAY) {
-        for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-            const auto value = stringValue(plist_array_get_item(array, i), jobFile);
+        const uint32_t count = plist_array_get_size(array);
+        std::string_view previous;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto value = borrowedText(plist_array_get_item(array, i), jobFile);
             if (!value) {
                 // One argument that is not a string discards the whole list, since a partial one
                 // could give misplaced values. Root, format and output path then stay unset,
-                // though the job still counts as installed.
-                arguments.clear();
+                // though the job still counts as installed. For this reason the walk goes on to
+                // the end even when all three are found.
+                rootPath.reset();
+                format.reset();
+                outputPath.reset();
                 break;
             }
-            arguments.push_back(*value);
+            if (i == 2) rootPath = value;
+            // Only the first occurrence of a flag counts, and one that comes last gives nothing.
+            // For "--format", "html" the format is "html".
+            if (!format && previous == "--format") format = value;
+            if (!outputPath && previous == "--output") outputPath = value;
+            previous = *value;
         }
     }
-    // Returns the argument after the first occurrence of the flag, or nothing when the flag is
-    // missing or comes last. For "--format", "html" it returns "html".
-    auto valueAfter = [&](const std::string& flag) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == flag) return i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
-        }
-        return std::nullopt;
-    };
-    if (arguments.size() >= 3) status.rootPath = arguments[2];
-    status.format = valueAfter("--format");
-    status.outputPath = valueAfter("--output");
+    // These assignments copy the texts, so the status does not depend on the tree.
+    status.rootPath = rootPath;
+    status.format = format;
+    status.outputPath = outputPath;
     plist_t calendar = plist_dict_get_item(root, "StartCalendarInterval");
     if (calendar != nullptr && plist_get_node_type(calendar) == PLIST_DICT) {
         status.interval = plist_dict_get_item(calendar, "Weekday") != nullptr ? "weekly" : "daily";
